The page can offer practice sights from a seed, but what it gets for a set is only the entries: no altitude, azimuth or worked form to compare with. A teacher handing out a seed, or a student who has finished a sight, needs the answers too. Let the page ask for the answer to a seed's exercise as sight_exercise_answer, and for its first count exercises as sight_exercise_answers. Each answer gives the entries on one line, the outcome, Hc, Zn and the worked form. Asking must leave the page's current reduction untouched, and sight_exercises must answer as before.

For a set of exercises, sight_exercises opens an ExerciseStream on the seed, writes the key "sights" and fills an array of count objects. Each object comes from writeSightKeys alone, which writes what the page needs to fill its fields. Nothing in that answer says what the sight works out to. A page that wants to show a class the results would probably have to put each sight through its fields and reduce it there, one after the other.

The core already has everything an answer needs. calculateReduction works a ReductionInput into a ReductionRecord, buildWorkedForm turns a complete record into the printed form, entriesText puts the entries on one line, and the binding's writeFormLines writes a form into JSON. The gap is only in this binding, so I can close it here without a new rule or a second way of formatting numbers.

I add writeAnswerKeys next to writeSightKeys, with the same shape: it takes the Writer and one sight, and writes keys into the object that is already open. It writes "entries" and "outcome" first, then "Hc", "Zn" and "lines". Hc and Zn are in the form as well, but a short answer list should not have to search the form's text for them, so they get keys of their own. Their texts come from check::valueText, which prints a value as the worked form does.

The record deserves some care. Page holds a ReductionRecord for the reduction that the user is looking at, and working an exercise into it would replace that reduction behind the user's back. writeAnswerKeys therefore declares its own local record and never receives the Page. Starting from a fresh record for each sight also means that no value can be left over from the sight before it.

The obvious alternative is to put the answer keys into the objects that sight_exercises already writes. I decide against it for two reasons. Existing readers of that answer would receive a worked form per sight that they did not ask for, and a page that sets an exercise should not be handed the solution together with the question. Separate calls let the page ask for the answers when it wants to show them, and the JSON of sight_exercises keeps its keys and their order.

The two set calls must walk the same exercises in the same order, or the third answer would belong to some other sight. ExerciseStream gives the same sights for the same seed and method, so two streams agree, provided that both are opened and stepped alike. I move the loop into a template, writeEach, which takes the function that writes one object's keys. sight_exercises passes writeSightKeys and sight_exercise_answers passes writeAnswerKeys, so the order is settled in one place. The caller writes the array's key, "sights" or "answers", just before the call.

sight_exercise_answer serves the single exercise. It uses exercises::exercise, which is the first exercise of the seed and what New Exercise fills in, and it writes the answer's keys directly after "seed" instead of in an array. Its "entries" line matters here: the user may have changed the fields since the exercise was filled in, and the line tells which sight the answer belongs to. The method argument has to be the same as for the exercise itself, because the choice of method is part of what determines the sights.

As an example, take the seed text "12" with count 2 and method 0. Today sight_exercises gives {"seed":"12","sights":[...]} with two objects of entries, and it still does so through writeEach. The new sight_exercise_answers gives {"seed":"12","answers":[...]} with two objects that belong to the same two sights. If one record comes out with an Hc of 35.21 degrees and a Zn of 141, that object holds "35°12.6'" under "Hc" and "141.0°" under "Zn", since 0.21 degree is 12.6 minutes.

The edge cases follow the existing calls. A text such as "abc" is not a seed, so answerForSeed writes {"seed":null} and the body does not run. A count of 0, or a negative one, skips the loop and leaves an empty array, as sight_exercises does now. The exercises are chosen so that their reduction completes, so "outcome" should always be "complete". I still return before building the form when it is not, because buildWorkedForm is meant for a complete reduction and a half-filled record would print zeros as if they were results.

The cost is one more reduction per sight, on top of the ones that ExerciseStream performs while it tries its candidates, so I see no need to keep results between calls. The opening comment has to mention the answers, and the file now includes the headers for check values, the worked form and the record directly. Both new functions carry EMSCRIPTEN_KEEPALIVE like the others. Whether the page's build also keeps a list of exported names still has to be checked.

A test should pin the agreement between the calls. For one seed and each method choice, the first element of "answers" should equal the keys of sight_exercise_answer apart from "seed", and each "entries" should equal entriesText of the sight that the stream gives at that position. It should also reduce something on the page, ask for answers, and verify that page.record is unchanged. Finally, it should compare the sight_exercises text for a fixed seed with the sights drawn straight from an ExerciseStream, since that loop has moved.

@@ -1,7 +1,7 @@
-// The page's way to practice sights: a fresh seed to offer, and the sights
-// of a seed as the fields, names and method take them, answered in JSON as
-// the rest of the binding answers. sightform --exercises writes the same
-// sights from the same seed.
+// The page's way to practice sights: a fresh seed to offer, the sights of a
+// seed as the fields, names and method take them, and the answers to those
+// sights with their worked forms, all in JSON as the rest of the binding
+// answers. sightform --exercises writes the same sights from the same seed.
 
 #include <emscripten/emscripten.h>
 
@@ -9,14 +9,19 @@
 #include <optional>
 #include <string>
 
+#include "check/values.h"
 #include "exercises/exercises.h"
+#include "printout/workedform.h"
 #include "reduction/calculate.h"
+#include "reduction/record.h"
 #include "web/page.h"
 
 using binding::finish;
 using binding::key;
+using binding::outcomeKey;
 using binding::Page;
 using binding::text;
+using binding::writeFormLines;
 using binding::Writer;
 
 namespace {
@@ -46,6 +51,42 @@
     text(json, reduction::nameText(sight.latName));
     key(json, "loName");
     text(json, reduction::nameText(sight.loName));
+}
+
+// "entries": the sight on one line, "outcome", "Hc" and "Zn" as the worked
+// form prints them, "lines": that form: the keys of a sight's answer, in the
+// object being written. The sight is worked into a record of its own, so
+// the reduction the page holds stays the user's.
+void writeAnswerKeys(Writer& json, const reduction::ReductionInput& sight) {
+    reduction::ReductionRecord record;
+    const reduction::CalculationResult result = reduction::calculateReduction(sight, record);
+    key(json, "entries");
+    text(json, printout::entriesText(sight));
+    key(json, "outcome");
+    text(json, outcomeKey(result.outcome));
+    // Every exercise reduces completely; a form of anything less would show
+    // values that were never worked.
+    if (result.outcome != reduction::Outcome::Complete)
+        return;
+    key(json, "Hc");
+    text(json, check::valueText(check::ValueId::Hc, record.Hc));
+    key(json, "Zn");
+    text(json, check::valueText(check::ValueId::Zn, record.Zn));
+    writeFormLines(json, "lines", printout::buildWorkedForm(record, sight.method));
+}
+
+// The seed's first count exercises as an array, in the stream's order, each
+// an object whose keys writeKeys writes.
+template <typename WriteKeys>
+void writeEach(Writer& json, std::uint64_t seed, int count, int method, WriteKeys writeKeys) {
+    exercises::ExerciseStream stream(seed, methodChoice(method));
+    json.StartArray();
+    for (int i = 0; i < count; ++i) {
+        json.StartObject();
+        writeKeys(json, stream.next());
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // The seed written back as the core read it ("seed"), or null when the
@@ -91,15 +132,28 @@
 EMSCRIPTEN_KEEPALIVE const char* sight_exercises(Page* page, const char* seedText, int count,
                                                  int method) {
     return answerForSeed(*page, seedText, [count, method](Writer& json, std::uint64_t seed) {
-        exercises::ExerciseStream stream(seed, methodChoice(method));
         key(json, "sights");
-        json.StartArray();
-        for (int i = 0; i < count; ++i) {
-            json.StartObject();
-            writeSightKeys(json, stream.next());
-            json.EndObject();
-        }
-        json.EndArray();
+        writeEach(json, seed, count, method, writeSightKeys);
+    });
+}
+
+// The answer to the seed's exercise, the one sight_exercise gives for the
+// same method: {"seed", "entries", "outcome", "Hc", "Zn", "lines"}, or
+// {"seed": null}.
+EMSCRIPTEN_KEEPALIVE const char* sight_exercise_answer(Page* page, const char* seedText,
+                                                       int method) {
+    return answerForSeed(*page, seedText, [method](Writer& json, std::uint64_t seed) {
+        writeAnswerKeys(json, exercises::exercise(seed, methodChoice(method)));
+    });
+}
+
+// The answers to the sights of sight_exercises for the same seed, count and
+// method, in the same order: {"seed", "answers": [...]}, or {"seed": null}.
+EMSCRIPTEN_KEEPALIVE const char* sight_exercise_answers(Page* page, const char* seedText,
+                                                        int count, int method) {
+    return answerForSeed(*page, seedText, [count, method](Writer& json, std::uint64_t seed) {
+        key(json, "answers");
+        writeEach(json, seed, count, method, writeAnswerKeys);
     });
 }
 
